A baseline JPEG of more than 4096 blocks that was cut off almost as soon as its image data began is refused as "truncated". A progressive JPEG cut at the same point is not: it goes on to the decoder, and the user probably gets a nearly empty picture instead of a reason. Please have such cut progressive files refused as "truncated" too. Progressive files that still have their end-of-image marker, or that hold a fair part of their first DC data, must be treated as they are today, and so must small images and sequential files.

The data check for JPEGs works on two totals gathered while the segments are walked: `scan_blocks`, the blocks the scans have to code, and `coded_bytes`, the entropy-coded data found. `check_scan_data` compares them and reports `jpeg_fault::truncated` when the data is short of an eighth of the least a complete file could hold. It covers sequential frames only: its first condition returns `jpeg_fault::none` for anything progressive, and `check_scan` adds to `scan_blocks` only when the frame is not progressive. A progressive file that lost nearly all its data therefore passes this check.

The least size in use is `k_fewest_bits_per_block`, two bits, for a DC difference code and an end-of-block code. That figure does not carry over to progressive frames, because their scans split the coefficients. One kind of progressive scan still has a firm minimum, though: the first DC scan codes a difference for every block of its components, and a Huffman code is at least one bit long. AC scans have no useful minimum per block, since one end-of-band run can pass over thousands of blocks. So I count only the blocks of first DC scans, at one bit each.

`check_scan` already has `first_dc`, and it already uses the condition `!tables->progressive || first_dc` to mark a component as initialised. The blocks I need to count belong to exactly those scans, so both statements can share that condition. `coded_bytes` can stay a total over all scans. In a complete file, later scans only add bytes to a first DC scan that already meets its own minimum, so counting them cannot cause a wrong refusal. It can only make the check more lenient.

I don't want the rule to apply to every progressive file with little data. A file whose end-of-image marker is in place was not simply cut, and the scan work bound in `k_progressive_scan_work` already deals with progressive frames that have too many scans for their size. The case I am after is a file that stops early, and such a file has lost its final marker too. So I record in the walk whether marker `0xD9` was reached, and progressive frames that reached it are exempt. Sequential frames keep their present rule, with or without the marker.

Take a progressive grey image of 1024 x 1024 pixels, which is 16,384 blocks, cut directly after the header of its first DC scan. At present `check_scan_data` returns `none` at once because the frame is progressive. With the new rule `coded_bytes` is 0, the least size is 16,384 bits, and 0 is below it, so the fault is `truncated`. If 255 bytes of scan data survive, 255 * 8 * 8 is 16,320, which is still too little. With 256 bytes the product is 16,384, which is not below the minimum, and the file goes on to the decoder.

A sequential file of the same size keeps its limit: 32,768 bits at least, so 512 bytes of data are enough. The `k_blocks_decoded_regardless` test also stays and now covers both kinds, so an image of up to 4096 counted blocks is not refused here whatever it holds. Since the margin of eight now serves progressive frames as well, `k_sequential_data_margin` would be a misleading name, and I rename it to `k_coded_data_margin`. The comment on the two totals needs the same correction.

Callers see no new text, because "truncated" is already one of the reasons `decode_refusal` returns. A complete progressive file that merely lacks its end marker is safe: its first DC scan has at least one bit per block, eight times what the check demands. A photograph cut halfway should normally hold far more than the limit too.

Tests should pin both sides of the limit for a progressive file without an end marker, with 255 and 256 bytes of scan data at 1024 x 1024 grey. They should also show that the same short file with the marker appended is not refused, that a 512 x 512 one is not refused, and that a sequential file still turns at 512 bytes.

@@ -40,10 +40,12 @@
     unsigned long long width = 0;
     unsigned long long height = 0;
     unsigned long long scans = 0;
-    // Sequential frames: the blocks the scans so far code, and the bytes of
-    // entropy-coded data they hold.
+    // The blocks of the scans so far that code every block (any sequential
+    // scan, a progressive first DC scan), and the bytes of entropy-coded data
+    // that all the scans so far hold.
     unsigned long long scan_blocks = 0;
     unsigned long long coded_bytes = 0;
+    bool end_seen = false;  // the walk has reached the end-of-image marker
 };
 
 enum class jpeg_fault { none, oversized_huffman_table, undefined_table, missing_scan, too_many_scans, truncated };
@@ -68,7 +70,14 @@
 // Photographs code 50 to 100 times the least, flat images a few times it, so a
 // photograph cut in half, or even to a few percent, still decodes as before.
 constexpr unsigned long long k_fewest_bits_per_block = 2;
-constexpr unsigned long long k_sequential_data_margin = 8;
+constexpr unsigned long long k_coded_data_margin = 8;
+// A progressive first DC scan codes every block of its components too, but only
+// a DC difference code for each, so in at least one bit. Later scans are not
+// counted: one end-of-band run of an AC scan passes over thousands of blocks,
+// and whatever data they hold only adds to the file's. The same margin applies.
+// A file that was cut short has lost its end-of-image marker as well, so a
+// progressive file that still has one is left to the work bound above.
+constexpr unsigned long long k_fewest_bits_per_first_dc_block = 1;
 // Below this many blocks (a 512 x 512 grey image) the decoder's work is small
 // whatever the data holds, and the file is left to it.
 constexpr unsigned long long k_blocks_decoded_regardless = 4096;
@@ -170,8 +179,10 @@
             if (quantisation <= 3 && !tables->quantisation[quantisation]) return jpeg_fault::undefined_table;
             if (uses_dc && dc <= 3 && !tables->huffman[0][dc]) return jpeg_fault::undefined_table;
             if (uses_ac && ac <= 3 && !tables->huffman[1][ac]) return jpeg_fault::undefined_table;
-            if (!tables->progressive) tables->scan_blocks += component_blocks(*tables, c);
-            if (!tables->progressive || first_dc) tables->component_initialised[c] = true;
+            if (!tables->progressive || first_dc) {
+                tables->scan_blocks += component_blocks(*tables, c);
+                tables->component_initialised[c] = true;
+            }
             if (!tables->component_initialised[c]) return jpeg_fault::missing_scan;
             break;
         }
@@ -216,11 +227,15 @@
     return pixels > 0 && tables.scans > k_progressive_scan_work / pixels ? jpeg_fault::too_many_scans : jpeg_fault::none;
 }
 
-// Refuses a sequential frame whose scans hold too little data for their blocks.
+// Refuses a frame whose scans hold too little data for the blocks they have to
+// code; a progressive frame only when the end-of-image marker is missing too.
 jpeg_fault check_scan_data(const jpeg_tables& tables) {
-    if (tables.progressive || tables.scan_blocks <= k_blocks_decoded_regardless) return jpeg_fault::none;
-    const unsigned long long fewest_bits = tables.scan_blocks * k_fewest_bits_per_block;
-    return tables.coded_bytes * 8 * k_sequential_data_margin < fewest_bits ? jpeg_fault::truncated : jpeg_fault::none;
+    if (tables.scan_blocks <= k_blocks_decoded_regardless) return jpeg_fault::none;
+    if (tables.progressive && tables.end_seen) return jpeg_fault::none;
+    const unsigned long long bits_per_block =
+        tables.progressive ? k_fewest_bits_per_first_dc_block : k_fewest_bits_per_block;
+    const unsigned long long fewest_bits = tables.scan_blocks * bits_per_block;
+    return tables.coded_bytes * 8 * k_coded_data_margin < fewest_bits ? jpeg_fault::truncated : jpeg_fault::none;
 }
 
 // Visits every segment that the decoder could parse, also those between and
@@ -243,6 +258,7 @@
         if (offset >= file.length) break;
         const unsigned marker = file.data[offset++];
         if (marker == 0xD9) {  // the decoder stops reading here
+            tables.end_seen = true;
             keep(check_image_end(tables));
             break;
         }
